GetScrollBarInfo gives a state only for a window's standard scroll bar as a whole, so a caller cannot tell that one arrow is disabled or that a page area or the thumb is absent. Fill in the states of the individual parts, keeping the whole-bar state as it is.

GetScrollBarInfo fills the thumb offsets and then writes at most rgstate[0]: STATE_SYSTEM_INVISIBLE when the bar is not present, STATE_SYSTEM_UNAVAILABLE when it is present but not enabled. SCROLLBARINFO defines five more entries, for the top or left arrow, page up, the thumb, page down and the bottom or right arrow. They always stay 0, which reads as visible and usable even on a bar that is invisible.

The information already exists. ScrollBarGeometry holds the arrow length and both thumb offsets, and ScrollBarState keeps disabledArrows as ESB_DISABLE_* bits. I want each part to begin with the bar's own state and then gain what is specific to it. Deriving the parts from rgstate[0] alone is not enough, because a single disabled arrow need not disable the whole bar. I test the two arrow bits directly: 1 is the top or left arrow and 2 the bottom or right one, as in the Windows API.

Take a vertical bar 234 long with arrow 17, thumbStart 17 and thumbEnd 37, enabled, with disabledArrows equal to 1. Today all six entries are 0. With the change, rgstate[1] is STATE_SYSTEM_UNAVAILABLE and rgstate[2] is STATE_SYSTEM_INVISIBLE, because the thumb touches the first arrow, while the other entries stay 0. If the thumb runs from 197 to 217 instead, it meets the far arrow at 234 - 17, so page down is the invisible area and page up is not.

A thumbEnd of 0 means there is no thumb, and then the thumb and both page areas are invisible. On a disabled bar they carry the unavailable bit as well, so callers should test bits rather than compare whole values. Tests should pin down each arrow bit alone, the thumb at both ends and in the middle, a bar without a thumb, and an absent bar, where every part is invisible. They should also confirm that rgstate[0] keeps its present values.

@@ -45,6 +45,26 @@
 // example, min 0, max 99 and page 10 give 90.
 int MaxPos(const ScrollBarState& s) {
     return s.max - std::max<int>(int(s.page) - 1, 0);
+}
+
+// Fills rgstate[1] to rgstate[5], the parts in order from the top or left arrow. Each part starts
+// from the bar's own state, so rgstate[0] must be set already.
+void FillPartStates(SCROLLBARINFO& info, const ScrollBarGeometry& g, UINT disabledArrows) {
+    std::fill(info.rgstate + 1, info.rgstate + 6, info.rgstate[0]);
+    // Of the ESB_DISABLE_* bits, 1 is the top or left arrow and 2 the bottom or right one.
+    if (disabledArrows & 1)
+        info.rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
+    if (disabledArrows & 2)
+        info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+    // A page area is missing when the thumb touches its arrow, or when there is no thumb.
+    const int length = g.vertical ? RectHeight(g.bar) : RectWidth(g.bar);
+    const bool noThumb = g.thumbEnd == 0;
+    if (noThumb || g.thumbStart == g.arrow)
+        info.rgstate[2] |= STATE_SYSTEM_INVISIBLE;
+    if (noThumb)
+        info.rgstate[3] |= STATE_SYSTEM_INVISIBLE;
+    if (noThumb || g.thumbEnd == length - g.arrow)
+        info.rgstate[4] |= STATE_SYSTEM_INVISIBLE;
 }
 
 // Only shown windows have their non-client area repainted.
@@ -287,11 +307,12 @@
     info->dxyLineButton = g.arrow;
     info->xyThumbTop = g.thumbStart;
     info->xyThumbBottom = g.thumbEnd;
-    // Zeroing the struct first means a present, enabled bar reports state 0.
+    // Zeroing the struct first leaves rgstate[0] at 0 for a present, enabled bar.
     if (!g.present)
         info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
     else if (!g.enabled)
         info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+    FillPartStates(*info, g, StateOf(hwnd, bar)->disabledArrows);
     return TRUE;
 }
 
